ParticleEffect checks its authored values only in play(). If a value breaks while the effect plays, the stream carries on with it. A zero direction or NaN rate then leaves damage that outlasts the mistake, and even a refused play() that logs "the effect emits nothing" does not halt a running stream.

While an effect is playing, broken values should be reported once, as play() does. A running stream should pause until the values are valid, then resume at its normal rate without catching up. Live particles should finish their lives, ignoring gravity while it is not finite. Messages from check() must stay the same.

The authored values of ParticleEffect are public fields, so anything can write to them while a stream is running. At present report_problems() is where valid_ gets its value, and its comment says the check happens on every play. on_update() decides whether to emit by looking at emitting_ alone. Once a stream is going, nothing in that condition asks whether the values are still usable.

The clearest symptom is in play() itself. It calls report_problems() and returns when valid_ is false, without touching emitting_. If a stream is already running and play() is called after a value has broken, the log says that the effect emits nothing, yet the next on_update() still finds emitting_ true and goes on adding to pending_. The message is only true for an effect that was idle.

The damage also outlasts the mistake, which makes this worse than one bad frame. With a NaN rate, pending_ += rate * dt makes pending_ NaN, and adding a good rate later leaves it NaN until stop() or a disable resets it. Converting that NaN to int is undefined behaviour as well. A NaN lifetime is just as stubborn: p.age >= p.lifetime is false for NaN, so a particle carrying such a lifetime never leaves the list. Since the list is bounded by max_particles, enough of these would block the effect even after the value is mended.

A negative rate shows the lasting effect with plain numbers. Suppose pending_ holds 0.5, the delta is 0.25, and rate goes from 10 to -40 for two updates. Each update adds -10, so pending_ ends at -19.5. Back at rate 10, each update adds 2.5. After eight updates pending_ is only 0.5, and the first particles appear on the ninth, when it reaches 3. The stream looks dead for two seconds of game time after the value is right, and nothing is logged.

What I want is for on_update() to run the same check before it uses any value, and to emit only when both emitting_ and valid_ hold. In the example, pending_ then stays at 0.5 through the two bad updates. The first good update takes it to 3 and emits three particles. The problem is logged on the first bad update.

The stream should pause rather than end. Clearing emitting_ on a broken value would be simpler, but someone tuning a value would then have to call play() again after every slip, and code that watches is_emitting() would see a stop that nobody asked for. Keeping emitting_ set means that mending the value is enough. stop() still clears it, so a stream that is stopped while paused does not come back when the values are mended.

The time spent paused must not count. If pending_ kept growing during the pause, a long one would end in a sudden clump of particles at the origin. Skipping the whole emission block avoids that, keeps the fraction already owed, and keeps a non-finite rate out of pending_.

Particles already out need a separate decision. They carry their own lifetime and velocity, so most broken fields do not touch them, and there is no reason to freeze or remove them. Gravity is the checked value that does reach them, because the ageing loop adds it to p.velocity on every update. One update with NaN gravity ruins the velocity and position for the rest of the particle's life. I therefore use zero in place of a gravity that is not finite. With a velocity of (0, 3, 0) and a NaN gravity.y, the present code gives a NaN y velocity at once, while the new code keeps 3 and lets the particle drift until gravity is usable again.

This applies to particles left over from a burst too, so the check should run whenever is_playing() is true and not only for a stream. Otherwise a burst would quietly lose its gravity with no explanation in the log. When nothing is emitting and the list is empty, on_update() has no work to do and can return immediately, which also keeps idle effects from paying for the check or reporting anything.

Running the check on every update raises the question of cost. check() returns std::string, and most of its messages are too long for a typical small-string buffer, so a stream left broken would allocate the same text on every frame. I move the tests into a file-local function that returns a string literal, and check() wraps it. report_problems() can then compare the literal with reported_ and return early when the answer has not changed. report_once() already logs a repeated problem only once, so the shortcut changes no logging and merely avoids building the string.

The order of the tests and their texts must survive that move, because the first problem wins and a test compares check() with "direction: must be a non-zero vector". The two tests of three components each become a small helper for vectors, which the gravity fallback also needs. The header stays as it is, since is_playing(), valid_ and reported_ already provide all the state this requires.

There is an ordering requirement inside on_update(): the check has to come before the ageing loop, so that valid_ describes the values used in this same update. For emit(), this means the direction has a usable length whenever it is normalized, because play() returns early on a bad value and the stream is held back. A comment there should say so, since that dependency is easy to break later.

One consequence is worth accepting knowingly. If burst is switched on during a stream and burst_count is negative, the stream pauses too, although the stream itself does not use the count. Splitting the check by mode would avoid this, but then check() and the running effect could disagree about whether the values are good. One answer for both is easier to understand, and the log names the field to mend.

Tests should start a stream, break the direction, and expect that emitted() stands still, is_emitting() stays true and every live position is finite. After the direction is restored, the next updates should emit at the usual rate with no extra particles for the pause. Further cases are a negative rate that leaves no debt, a refused play() on a running stream, a stop() during the pause followed by a mended value, and a NaN gravity set while burst particles are alive. Effects whose values stay valid should behave exactly as before, because the random draws and the arithmetic for them do not change.

@@ -3,8 +3,9 @@
  * ages, moves and fades them on the game's scaled time. play() checks the authored values and
  * seeds the generator on first use, then either emits the burst at once or sets the flag that
  * makes on_update() emit at the given rate. Both ways go through emit(), which keeps the list
- * within max_particles. Stopping ends the stream but lets live particles finish; disabling removes
- * them too.
+ * within max_particles. While the effect plays, on_update() checks the values again: a stream whose
+ * values have become broken pauses until they are right, and live particles go on meanwhile.
+ * Stopping ends the stream but lets live particles finish; disabling removes them too.
  */
 #include "engine/anim/particle_effect.hpp"
 
@@ -20,31 +21,48 @@
 bool non_negative(float v) {
     return std::isfinite(v) && v >= 0.0f;
 }
+
+bool all_finite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The first problem with the authored values, or "". A literal rather than a std::string, because
+// every playing effect asks on every update and a stream left broken would otherwise allocate the
+// same message each time.
+const char* first_problem(const ParticleEffect& fx) {
+    if (fx.burst && fx.burst_count < 0) return "burst_count: must be >= 0";
+    if (!non_negative(fx.rate)) return "rate: must be a number of particles per second >= 0";
+    if (!std::isfinite(fx.lifetime) || fx.lifetime <= 0.0f)
+        return "lifetime: must be a number of seconds > 0";
+    if (!non_negative(fx.speed)) return "speed: must be a number >= 0";
+    if (!non_negative(fx.speed_spread)) return "speed_spread: must be a number >= 0";
+    if (!non_negative(fx.size)) return "size: must be a number >= 0";
+    if (!std::isfinite(fx.spread) || fx.spread < 0.0f || fx.spread > 180.0f)
+        return "spread: must be an angle from 0 to 180 degrees";
+    if (!all_finite(fx.gravity)) return "gravity: must be finite";
+    // A near-zero direction is refused because emit() normalizes it, which would divide by zero.
+    if (!all_finite(fx.direction) || glm::length(fx.direction) < 1e-6f)
+        return "direction: must be a non-zero vector";
+    if (fx.max_particles <= 0) return "max_particles: must be > 0";
+    return "";
+}
 }  // namespace
 
 std::string ParticleEffect::check() const {
-    if (burst && burst_count < 0) return "burst_count: must be >= 0";
-    if (!non_negative(rate)) return "rate: must be a number of particles per second >= 0";
-    if (!std::isfinite(lifetime) || lifetime <= 0.0f)
-        return "lifetime: must be a number of seconds > 0";
-    if (!non_negative(speed)) return "speed: must be a number >= 0";
-    if (!non_negative(speed_spread)) return "speed_spread: must be a number >= 0";
-    if (!non_negative(size)) return "size: must be a number >= 0";
-    if (!std::isfinite(spread) || spread < 0.0f || spread > 180.0f)
-        return "spread: must be an angle from 0 to 180 degrees";
-    if (!std::isfinite(gravity.x) || !std::isfinite(gravity.y) || !std::isfinite(gravity.z))
-        return "gravity: must be finite";
-    // A near-zero direction is refused because emit() normalizes it, which would divide by zero.
-    if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z) ||
-        glm::length(direction) < 1e-6f)
-        return "direction: must be a non-zero vector";
-    if (max_particles <= 0) return "max_particles: must be > 0";
-    return {};
+    return first_problem(*this);
 }
 
 void ParticleEffect::report_problems() {
-    // Checked on every play: values may be set after the component was added.
-    valid_ = report_once(*this, "ParticleEffect", check(), reported_, "; the effect emits nothing");
+    // Checked on every play and on every update while playing: values may be set after the
+    // component was added, and changed while a stream runs.
+    const char* problem = first_problem(*this);
+    // The usual case on an update is the same answer as last time. It needs no new report, so the
+    // message is not built again.
+    if (reported_ == problem) {
+        valid_ = reported_.empty();
+        return;
+    }
+    valid_ = report_once(*this, "ParticleEffect", problem, reported_, "; the effect emits nothing");
 }
 
 void ParticleEffect::on_enable() {
@@ -59,6 +77,8 @@
 
 void ParticleEffect::play() {
     report_problems();
+    // A stream that was already running keeps its flag: on_update() holds it back until the values
+    // are right. An effect that was idle stays idle and has to be played again.
     if (!valid_) return;
     // The seed is read at the first valid play only; later plays carry on the sequence, so
     // repeated bursts differ from one another.
@@ -78,6 +98,7 @@
 }
 
 void ParticleEffect::stop() {
+    // This ends a paused stream as well, so mending the values afterwards does not restart it.
     emitting_ = false;
     pending_ = 0.0f;
 }
@@ -91,7 +112,8 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const Transform& tr = transform();
     const Vec3 origin = tr.position();
-    // The direction is in the object's own space, so the cone turns with the object.
+    // The direction is in the object's own space, so the cone turns with the object. It is safe to
+    // normalize: play() and on_update() call this only after the values passed the check.
     const Vec3 axis = glm::normalize(tr.transform_direction(direction));
     // Two vectors perpendicular to the axis, for the cone.
     const Vec3 helper = std::abs(axis.y) < 0.9f ? kUp : kRight;
@@ -123,7 +145,14 @@
 }
 
 void ParticleEffect::on_update() {
+    // Without a stream or live particles there is nothing to do, and nothing worth reporting.
+    if (!is_playing()) return;
+    // Before any value is used, so that valid_ describes the values of this very update.
+    report_problems();
     const float dt = engine().time().delta;
+    // Gravity also acts on particles that are already out. A velocity that has become NaN or
+    // infinite would stay broken after the value is mended, so until then they drift without it.
+    const Vec3 pull = all_finite(gravity) ? gravity : Vec3(0.0f);
     // Age and move the live particles; the dead leave in order, so the list
     // (and what the renderer draws) is the same on every run.
     std::size_t keep = 0;
@@ -131,7 +160,7 @@
         Particle p = particles_[i];
         p.age += dt;
         if (p.age >= p.lifetime) continue;
-        p.velocity += gravity * dt;
+        p.velocity += pull * dt;
         p.position += p.velocity * dt;
         // Computed from the component's colour rather than the particle's last alpha, so the fade
         // is linear and does not compound: 0.8 is 0.4 at half the lifetime.
@@ -141,8 +170,10 @@
     particles_.resize(keep);
 
     // Runs after the ageing loop, so new particles start at the origin with age zero and first
-    // move in the next update.
-    if (emitting_) {
+    // move in the next update. With broken values the stream is only paused: pending_ keeps the
+    // fraction it holds and the paused time is not added, so the stream goes on at its rate, with
+    // neither a clump nor a gap, once the values are right.
+    if (emitting_ && valid_) {
         pending_ += rate * dt;
         const int n = static_cast<int>(std::floor(pending_));
         if (n > 0) {
